The shared-table test runs two processes against one table, but only with lock on demand, where the engine takes a lock for each write. Nothing covers the other way to share a table, where a process locks a record itself, reads it, changes the value and writes it back. If that lock failed to keep the other process out, increments would be lost and the test would still pass. Please cover two processes that repeatedly increase the same few numbers under their own record locks. Every increment must survive and the other records must stay as they were.

The only open flags defined here are `SharedFlags`, which combine `openflag::LockOnDemand` with the standard dialect. In that mode `dbfWrite` takes the lock it needs by itself, so the test shows that single appends and single updates survive a competing process. It says nothing about a caller that has to hold a lock across several calls.

The case that needs such a lock is read, modify and write. Suppose a record holds `SEQ` 5 and both processes read it before either one writes. Each computes 6 and each writes 6, so one increment is gone although both writes succeeded. Lock on demand cannot prevent this when the lock covers only the write. The caller has to take the record lock before the read and keep it until the write is done.

The engine offers exactly this. A table opened with `openflag::Shared` and without `LockOnDemand` expects the caller to use `lockRecord` and `unlockRecord`, and an update without the lock answers `MustLockFirst`. This is a separate contract from the one that the present test uses, and it deserves its own run with two real processes, since locks taken by different processes are what it is about.

I therefore want a second child body, `counter`, next to the existing `writer`. For each counter record it takes the lock, reads the record, adds 1 to `SEQ`, puts its own letter into `WHO`, writes the record and unlocks it. Only the lock call goes through `retry`, because locks never wait and a conflict there is the normal sign that the other process is inside its critical section. Any failure after the lock is held is a real error and gets its own exit status.

With the lock in place, the example above runs differently. Process A locks the record, reads 5 and writes 6. If process B tries to lock it in the meantime, it gets `LockViolation` and tries again. Once A has unlocked the record, B gets the lock, reads 6 and writes 7. The read has to come after the lock for this to hold, and `counter` keeps that order.

The flags for the new run are `Shared | SingleRecord | StandardDialect`. I include `SingleRecord` on purpose. Lock on demand already implies single-record mode, so this keeps the two runs alike except for who takes the locks. It also keeps the read-ahead block out of the picture: that block can hold several records, including ones that are not locked, and how it behaves in a shared table is a different question from whether a record lock protects its record.

One alternative is to add increments to the existing `writer`. I prefer not to, because that function runs with lock on demand and the final checks of its test expect particular values in the initial records. Mixing explicit locks into it would blur which contract failed. Another alternative is a single process with two handles, but then the steps would interleave only where the test chooses, and it would not exercise two separate engine contexts.

Both tests need the same table and the same fork and wait sequence. I turn the setup into `createShared` and the process handling into `runBoth`, which takes the child body as a function pointer. The statements inside them stay as they are, apart from the call to the child body. The helpers return void, so their `ASSERT_` macros still compile, but such a failure leaves only the helper. That is why each test wraps the calls in `ASSERT_NO_FATAL_FAILURE`, so that it stops when the setup or a fork fails.

The expected values follow from the setup. `createShared` numbers the 10 initial records in `SEQ`, so record 1 starts at 1 and record 2 at 2. With `Rounds` at 300, two processes add 600 to each counter, which gives 601 and 602. Both fit the six-character `SEQ` field. A single lost increment would leave record 1 at 600, and the equality check would report it.

I use two counter records rather than one. They are neighbours in the file, so a write that is off by one record would damage the other counter or record 3, and the totals or the untouched values would show it. Records 3 to 10 must still have `WHO` equal to `I` and their own number in `SEQ`. In every record `UPD` must still be `N`, and the record count must still be 10, because this run appends nothing.

The counters end with `A` or `B` in `WHO`, depending on which process wrote last. That order is up to the scheduler, so the test accepts either letter and does not ask for a particular one. It also does not claim that a conflict occurs in each run; with 300 rounds on the same two records an overlap is likely, but the totals have to be right with or without one. The check can therefore miss a fault on a lucky run, but while the locks work it can fail because of timing alone only if a lock call meets a conflict on all 200000 attempts of `retry`.

The parent keeps its own handle open with `SharedFlags` while the children work, as it does today. It holds no record lock at that point, since lock on demand probably releases each lock after the write; the present test already depends on the children being able to write while that handle is open. The existing append and update test keeps its checks, and the opening comment has to mention both ways of locking, since it speaks of lock on demand alone.

@@ -1,4 +1,5 @@
-// Two processes appending to and updating one deny-none table with lock on demand.
+// Two processes writing one deny-none table at once: appending to and updating it with lock on
+// demand, and counting up the same records under record locks they take themselves.
 #include "drivers/dbase3/DbfTable.h"
 #include "tests/dbase3/XbTestSupport.h"
 
@@ -14,6 +15,9 @@
 constexpr int Appends = 300;
 constexpr uint32_t Initial = 10;
 constexpr uint16_t SharedFlags = openflag::LockOnDemand | StandardDialect;
+constexpr int Rounds = 300;
+constexpr uint32_t Counters = 2; // the first records, which both processes count up
+constexpr uint16_t ExplicitFlags = openflag::Shared | openflag::SingleRecord | StandardDialect;
 
 // Locks never wait, so a writer that meets the other one's lock tries again.
 template <class Op> Result retry(Op op) {
@@ -56,12 +60,34 @@
     return 0;
 }
 
-TEST(SharedTable, TwoProcessesAppendAndUpdateAtOnce) {
-    test::TempDir dir;
-    test::EngineSession session;
+// One counting process: adds 1 to the SEQ of every counter record in each round, holding the
+// record's lock from before the read until after the write. Returns a process exit status.
+int counter(char who) {
+    acquireContext(); // the parent's context does not belong to this process
+    int h = -1;
+    if (failed(dbfOpen("SHARED.DBF", ExplicitFlags, h))) return 2;
+    const char own[2] = {who, 0};
+    for (int round = 0; round < Rounds; ++round) {
+        for (uint32_t r = 1; r <= Counters; ++r) {
+            if (retry([&] { return lockRecord(h, r); }) != 0) return 3;
+            double seq = 0;
+            if (dbfRead(h, r) || dbfFieldGet(h, 1, &seq)) return 4;
+            seq += 1;
+            if (dbfFieldPut(h, 0, own) || dbfFieldPut(h, 1, &seq)) return 5;
+            uint32_t t = r;
+            if (dbfWrite(h, WriteUpdate, t) != 0) return 6;
+            if (unlockRecord(h, r) != 0) return 7;
+        }
+    }
+    if (dbfClose(h) != 0) return 8;
+    releaseContext();
+    return 0;
+}
+
+// Creates the table with its initial records, numbered in SEQ, and leaves it open as h.
+void createShared(int& h) {
     const DbfFieldDef fields[] = {{"WHO", 'C', 1, 0}, {"SEQ", 'N', 6, 0}, {"UPD", 'C', 1, 0}};
     ASSERT_EQ(dbfCreate("SHARED.DBF", fields, 1), 0);
-    int h = -1;
     ASSERT_EQ(dbfOpen("SHARED.DBF", SharedFlags, h), 0);
     for (uint32_t i = 1; i <= Initial; ++i) {
         uint32_t r = 0;
@@ -71,12 +97,15 @@
         EXPECT_EQ(dbfFieldPut(h, 2, "N"), 0);
         ASSERT_EQ(dbfWrite(h, WriteAppend, r), 0);
     }
+}
 
+// Runs body in two processes at once, as 'A' and as 'B', and expects exit status 0 of both.
+void runBoth(int (*body)(char)) {
     pid_t children[2];
     for (int i = 0; i < 2; ++i) {
         children[i] = fork();
         ASSERT_GE(children[i], 0);
-        if (children[i] == 0) _exit(writer(i == 0 ? 'A' : 'B'));
+        if (children[i] == 0) _exit(body(i == 0 ? 'A' : 'B'));
     }
     for (pid_t child : children) {
         int status = 0;
@@ -84,6 +113,14 @@
         ASSERT_TRUE(WIFEXITED(status));
         EXPECT_EQ(WEXITSTATUS(status), 0);
     }
+}
+
+TEST(SharedTable, TwoProcessesAppendAndUpdateAtOnce) {
+    test::TempDir dir;
+    test::EngineSession session;
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(createShared(h));
+    ASSERT_NO_FATAL_FAILURE(runBoth(writer));
 
     uint32_t count = 0;
     ASSERT_EQ(dbfRecordCount(h, count), 0);
@@ -116,5 +153,31 @@
     EXPECT_EQ(dbfClose(h), 0);
 }
 
+TEST(SharedTable, TwoProcessesCountUpTheSameRecordsUnderTheirOwnLocks) {
+    test::TempDir dir;
+    test::EngineSession session;
+    int h = -1;
+    ASSERT_NO_FATAL_FAILURE(createShared(h));
+    ASSERT_NO_FATAL_FAILURE(runBoth(counter));
+
+    uint32_t count = 0;
+    ASSERT_EQ(dbfRecordCount(h, count), 0);
+    ASSERT_EQ(count, Initial);
+    for (uint32_t r = 1; r <= count; ++r) {
+        ASSERT_EQ(dbfRead(h, r), 0) << r;
+        const std::string who = test::fieldText(h, 0);
+        const int seq = int(test::fieldNumber(h, 1));
+        EXPECT_EQ(test::fieldText(h, 2), "N") << r;
+        if (r <= Counters) {
+            EXPECT_TRUE(who == "A" || who == "B") << r; // whichever process wrote last
+            EXPECT_EQ(seq, int(r) + 2 * Rounds) << r;
+        } else {
+            EXPECT_EQ(who, "I") << r;
+            EXPECT_EQ(seq, int(r)) << r;
+        }
+    }
+    EXPECT_EQ(dbfClose(h), 0);
+}
+
 } // namespace
 } // namespace qz::xb
